The character select benchmarks give one time per scroll step plus a frame rate, and both average over the step's twelve frames. A single long frame while an outfit loads is what the player sees as a hitch, yet it disappears in that average. For the loading case and the cached case alike, please also report in milliseconds the longest frame of a step averaged over the steps, the longest single frame of the run, and the average time of the frame that takes the scroll input. The existing figures should keep their names and meaning.

The timed loop advances `at`, calls `Show(at)` and then runs `Frames(p, kFramesPerStep)`. The library therefore knows only the time of a whole step, and `SetItemsProcessed` turns that time into a frame rate. The only thing recorded about individual frames is `gLoadingFrames`, which counts the frames that end with a character loading. It says that loading happens, but not what loading costs in any one frame.

That is a real gap for a screen that must hold 60 Hz. `CharsysPanel` keeps at most six characters and loads them one at a time, so scrolling round ten outfits keeps loading and evicting. The work of a load probably does not spread evenly over the frames, and the frame that finishes a character is likely to be heavier than its neighbours. The mean over twelve frames cannot show this.

Take a step in which eleven frames take 0.1 ms and one takes 5 ms. The present lines report a step of 6.1 ms and a rate of about 1967 frames per second, which is about 0.51 ms a frame. A step of twelve equal frames of 0.51 ms would report practically the same numbers, although it plays smoothly and the first one does not. With the longest frame recorded, the first step gives 5 ms and the second gives 0.51 ms.

I want three figures. The main one is the longest frame of each step, averaged over the steps, as `longest_frame_ms`. The second is the longest single frame of the run, as `worst_frame_ms`. The third is the average of the first frame in each step, as `first_frame_ms`, because that frame also handles `show_char`. If `longest_frame_ms` and `first_frame_ms` are close, the input handling is a good suspect; if they are far apart, the cost usually falls on a later frame.

The averaged figure matters because a maximum over a run is fragile. One interruption by the operating system sets `worst_frame_ms` for the whole run, and a run with more iterations has more chances to catch one. In `longest_frame_ms` the same interruption is divided by the number of steps. I keep the maximum as well, since a rare hitch is still a hitch, but the comment says that the system's own interruptions are part of it.

Suppose the step above, with its 5 ms frame in fourth place, is followed by a step of twelve frames at 0.1 ms. Then `longest_frame_ms` is (5 + 0.1) / 2, which is 2.55. `worst_frame_ms` is 5 and `first_frame_ms` is 0.1. Today these two steps give only a mean of 3.65 ms per step and the matching frame rate.

An alternative that the code suggests is to average the frames by whether a character is loading, since the loop already makes that test. I decide against it. `IsLoading` is true only while there is a loader and no character yet, and the test comes after the polls. A frame that completes a load therefore looks idle unless another load has already started, so the most expensive frame could land in the wrong group. The longest frame needs no such classification.

Percentiles would be another choice, but they need every frame time to be stored. The cached case probably runs for very many iterations, and a vector that grows inside the timed loop would add allocations to what is being measured. Two sums and a maximum need no storage that grows.

For the measurement itself, the clock is read once when a step begins and once at the end of each frame, and the end of one frame is the start of the next. That makes thirteen reads of `steady_clock` per step. `BeginStep` comes before `Show(at)`, so the input handling is charged to the first frame, as it would be in the game. The fresh read at each step also keeps the benchmark library's own loop handling out of the frame times. These reads do fall inside the timed loop, so the step time carries a small extra cost. I expect it to be negligible beside twelve polls of the panel, but that still has to be checked for the cached case.

The shared per-frame work has to be separated from the loop over frames. `PollFrame` does one frame and returns whether a character is left loading, and `Frames` becomes a plain loop over it for the frames that are not measured. The polls keep their order, and the scan over the models still stops at the first one that is loading, so a frame does the same work as before.

The count of loading frames moves into the same local object as the times. This removes `gLoadingFrames` and the need to set it to zero before the timed loop, because each call of `Scroll` starts with a fresh `StepTimes`. `loading_frames_per_step` keeps its name and is still the number of such frames in the timed steps divided by the iterations. Both benchmarks go through `Scroll`, so they report the same set of counters, which also keeps tabular output uniform.

There is little to guard at the edges. `Report` divides by `state.iterations()`, as the present counter does, and it runs only after the timed loop. When no character is loaded, `Scroll` still returns with its error before any step is timed, so no frame figures appear for that run. The sums stay in the clock's own duration type and are converted to milliseconds only in `Report`.

No fixed time can be asserted here, since the values depend on the machine. Some relations must hold in any run, though: `worst_frame_ms` is at least `longest_frame_ms`, and `longest_frame_ms` is at least `first_frame_ms`, apart from rounding. The cached case should keep reporting no loading frames, and its `longest_frame_ms` is the baseline against which to read the loading case. I say so in the comment above the anchor and describe the frame figures in the opening comment.

@@ -2,7 +2,8 @@
 // (12 frames at 60 Hz) round all ten stand-in characters, so the panel loads one and evicts
 // another as it goes, against the same screen scrolling round six outfits that are all cached
 // (nothing loads). Each iteration is one step: 12 frames of the load manager and the panel,
-// the shown character placed and polled (items are frames).
+// the shown character placed and polled (items are frames). The step's time is a mean over its
+// frames, so the counters also give the longest frame, the hitch a player would see.
 #include "BenchRnd.h"
 #include "band/BandPlacer.h"
 #include "char/CharInit.h"
@@ -12,7 +13,9 @@
 #include "utl/File.h"
 #include "utl/FilePath.h"
 #include "utl/MakeString.h"
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -47,21 +50,65 @@
     (void)sInit;
 }
 
-// Frames that had a character loading, to show the loading case does load.
-long gLoadingFrames = 0;
+// One frame of the load manager and the panel; true when it leaves a character loading.
+bool PollFrame(CharsysPanel *p) {
+    TheLoadMgr.Poll();
+    p->Poll();
+    for (int m = 0; m < p->NumModels(); m++) {
+        if (p->Model(m).IsLoading()) return true;
+    }
+    return false;
+}
 
+// Frames that are not measured: settling the cache, and leaving.
 void Frames(CharsysPanel *p, int n) {
-    for (int i = 0; i < n; i++) {
-        TheLoadMgr.Poll();
-        p->Poll();
-        for (int m = 0; m < p->NumModels(); m++) {
-            if (p->Model(m).IsLoading()) {
-                gLoadingFrames++;
-                break;
-            }
-        }
+    for (int i = 0; i < n; i++) PollFrame(p);
+}
+
+// How the time of the measured steps falls on their frames. The clock is read once as a step
+// begins and once as each frame ends; the first frame includes handling the step itself.
+class StepTimes {
+public:
+    void BeginStep() {
+        mFrame = 0;
+        mLongest = Clock::duration::zero();
+        mFrameStart = Clock::now();
     }
-}
+    void EndFrame(bool loading) {
+        Clock::time_point now = Clock::now();
+        Clock::duration took = now - mFrameStart;
+        mFrameStart = now;
+        if (mFrame++ == 0) mFirstSum += took;
+        mLongest = std::max(mLongest, took);
+        if (loading) mLoadingFrames++;
+    }
+    void EndStep() {
+        mLongestSum += mLongest;
+        mWorst = std::max(mWorst, mLongest);
+    }
+    void Report(benchmark::State &state) const {
+        double steps = double(state.iterations());
+        // Shows that the loading case does load.
+        state.counters["loading_frames_per_step"] = benchmark::Counter(double(mLoadingFrames) / steps);
+        // Means over the steps: of each one's first frame and of its longest.
+        state.counters["first_frame_ms"] = benchmark::Counter(Ms(mFirstSum) / steps);
+        state.counters["longest_frame_ms"] = benchmark::Counter(Ms(mLongestSum) / steps);
+        // The longest of the whole run, the system's own interruptions included.
+        state.counters["worst_frame_ms"] = benchmark::Counter(Ms(mWorst));
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+    static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    int mFrame = 0;
+    long mLoadingFrames = 0;
+    Clock::time_point mFrameStart;
+    Clock::duration mLongest = Clock::duration::zero();
+    Clock::duration mFirstSum = Clock::duration::zero();
+    Clock::duration mLongestSum = Clock::duration::zero();
+    Clock::duration mWorst = Clock::duration::zero();
+};
 
 void Scroll(benchmark::State &state, int numOutfits) {
     Init();
@@ -97,14 +144,16 @@
     int loaded = 0;
     for (int m = 0; m < p->NumModels(); m++) loaded += p->Model(m).Loaded() != nullptr;
     if (!loaded) return state.SkipWithError("no character loaded: build the data first");
-    gLoadingFrames = 0;
+    StepTimes times;
     for (auto _ : state) {
         at = (at + 1) % numOutfits;
+        times.BeginStep();
         Show(at);
-        Frames(p, kFramesPerStep);
+        for (int i = 0; i < kFramesPerStep; i++) times.EndFrame(PollFrame(p));
+        times.EndStep();
     }
     state.SetItemsProcessed(state.iterations() * kFramesPerStep);
-    state.counters["loading_frames_per_step"] = benchmark::Counter(double(gLoadingFrames) / state.iterations());
+    times.Report(state);
     p->Exit();
     while (p->Exiting()) Frames(p, 1);
     p->CheckUnload();
@@ -116,6 +165,7 @@
 BENCHMARK(BM_ScrollLoadingEveryOutfit)->Unit(benchmark::kMillisecond);
 
 // The anchor: the same scrolling and frames with every outfit of the order already cached.
+// Its longest_frame_ms is the one to hold the loading case's against.
 void BM_ScrollAllCached(benchmark::State &state) { Scroll(state, 6); }
 BENCHMARK(BM_ScrollAllCached)->Unit(benchmark::kMillisecond);
 
